The window system promises an order between kinds of messages: queued messages first, then due timers, then paints. The tests cover posts, timers and paints separately, but no case has all three pending at once, so a paint that overtakes a due timer would go unnoticed. Add a case that pins this order, including two timers with the same deadline, and let the logging test window handle paint messages properly.

The window system's header states the order: posts share one queue, timer messages are made when that queue is empty, and paint messages come after those. For equal deadlines it promises that the timer set earlier fires first. Nothing in the tests puts a post, a due timer and a paint in competition, so a regression in their relative priority would probably pass. I want one case on a manual clock that has all three pending before a single PumpPending.

LoggingWindow is the natural tool, because its log records messages in the order the procedure receives them. Today it cannot take a paint properly. It creates its window with hasFrameBuffer false, and for kMsgPaint its procedure only logs and returns 0. The header says that BeginPaint is what clears the pending paint, so an invalidated LoggingWindow may stay marked, and PumpPending could then keep making paint messages. I therefore add a trailing `paints` parameter that defaults to false. When it is true, the window gets a frame buffer and the procedure calls BeginPaint and EndPaint on kMsgPaint. Existing callers keep a window without a frame buffer and a procedure that only logs. The alternative is a separate procedure inside the new test, but that would repeat the logging that the helper already does.

The new case makes its work in an order that differs from the expected one. It invalidates the window first, then arms timer 3 and timer 1 with 500 ms each, then posts kMsgA and kMsgB, and finally advances the clock by 500000 microseconds. The expected log is kMsgCreate, kMsgA, kMsgB, kMsgTimer, kMsgTimer, kMsgPaint. If paints were served in the order they were requested, kMsgPaint would come directly after kMsgCreate and the comparison would fail. The timer entries must carry wParam 3 and then 1, which also tells the order of setting apart from an order by id. I post before advancing, so the case asks only that messages already queued go ahead of timers that become due later. It does not settle what happens to a post made after the clock has moved.

With the helper as it stands, the same steps would log kMsgPaint at best without ever clearing it. With `paints` set, the single invalidation gives one paint. A second PumpPending without a further advance should therefore add nothing: the queue is empty, both timers have their next deadline 500 ms later, and the paint has been cleared. The case checks that the log still holds six messages.

I compare the timer entries in full, because the header fixes their wParam as the id and their lParam as 0. For the paint I compare only the message number, since the header gives no parameters for it. The case runs no loop thread and uses no steady clock, so its result does not depend on scheduling.

@@ -25,11 +25,17 @@
 constexpr uint32_t kMsgA = kMsgUser + 1, kMsgB = kMsgUser + 2, kMsgC = kMsgUser + 3;
 
 // A window whose procedure logs everything and answers 40 + the message's
-// offset from kMsgUser to user messages.
-Window LoggingWindow(WindowSystem& system, MessageLog& log, std::string kind = "main") {
-  return system.CreateWindow({kind, u"Test", u"Test", false},
-                             [&log](Window window, uint32_t message, uintptr_t wParam, intptr_t lParam) -> intptr_t {
+// offset from kMsgUser to user messages. With `paints` it has a frame buffer
+// and answers kMsgPaint with an empty paint, which clears the pending one.
+Window LoggingWindow(WindowSystem& system, MessageLog& log, std::string kind = "main", bool paints = false) {
+  return system.CreateWindow({kind, u"Test", u"Test", paints},
+                             [&system, &log, paints](Window window, uint32_t message, uintptr_t wParam,
+                                                     intptr_t lParam) -> intptr_t {
                                log.Add(window, message, wParam, lParam);
+                               if (paints && message == kMsgPaint) {
+                                 system.BeginPaint(window);
+                                 system.EndPaint(window);
+                               }
                                // For example kMsgB is kMsgUser + 2, so it answers 42; messages at
                                // or below kMsgUser, kMsgCreate among them, get 0, so creation is
                                // not refused.
@@ -383,6 +389,30 @@
                                  {main, kMsgDestroy, 0, 0}}));
 }
 
+TEST(UiPaint, APaintWaitsForQueuedMessagesAndDueTimers) {
+  auto clock = std::make_shared<ManualClock>();
+  WindowSystem system(kWidth, kHeight, clock);
+  MessageLog log;
+  Window window = LoggingWindow(system, log, "main", true);
+  // The paint is asked for first and the timers are armed before the posts, so handling things in
+  // the order they were asked for would fail below.
+  system.InvalidateWindow(window);
+  system.SetTimer(window, 3, 500);
+  system.SetTimer(window, 1, 500);
+  EXPECT_TRUE(system.PostMessage(window, kMsgA, 0, 0));
+  EXPECT_TRUE(system.PostMessage(window, kMsgB, 0, 0));
+  clock->Advance(500000);
+  system.PumpPending();
+  EXPECT_EQ(log.MessagesOf(window),
+            (std::vector<uint32_t>{kMsgCreate, kMsgA, kMsgB, kMsgTimer, kMsgTimer, kMsgPaint}));
+  // Both timers have the same deadline: the one set earlier fires first, whatever its id.
+  EXPECT_EQ(log.Of(window, {kMsgTimer}),
+            (std::vector<Logged>{{window, kMsgTimer, 3, 0}, {window, kMsgTimer, 1, 0}}));
+  // Everything pending has been handled, so pumping again at the same time adds nothing.
+  system.PumpPending();
+  EXPECT_EQ(log.MessagesOf(window).size(), 6u);
+}
+
 TEST(UiPaint, InvalidationsCoalesceAndEndPaintPublishesTheFrame) {
   // A 4 by 3 frame: 12 pixels, all white at first.
   WindowSystem system(4, 3, SteadyClock());
